Only the drive-away robot scenario checks that reaching car form leaves the robot driving. The swap-back and HUD tests wait for the form and go on. The swap-back test then expects no vehicle, no parent and an inactive car, which would also hold if the robot had never been seated. Have all three tests establish that the car is active and that the robot is its driver and hangs under it, and say how far the change got when the wait times out. The swap-back test should also confirm the returned body is switched on and no longer counted as a transformer.

The tests wait for car form by polling `robot->InCarForm() && !robot->transformating` for up to 5 seconds. In the drive-away scenario that wait is followed by real checks: `robot->car` is not null, `pim->inVehicle` is true, and the robot's parent is the car's transform. The swap-back test and the HUD test have only the wait. They take it for granted that a finished change of form also means a robot sitting in its car.

That matters most in the swap-back test, because its final expectations about the driving are all negative. It expects `pim->inVehicle` to be false, `car->ActiveSelf()` to be false and the player's parent to be null. Suppose a regression leaves `InCarForm()` true and `transformating` false but never seats the robot, so `inVehicle` stays false and the parent stays null throughout. Under the present lines the wait succeeds, and the `inVehicle` and parent expectations pass although there was nothing to undo. The test would then claim that the swap ends the driving when no driving ever began. The same holds for the car: if it was inactive all along, the message about it going back to the pool would be checked against a car that never left it.

I want the starting state pinned wherever a test enters car form, so I am putting the wait and the checks into one fixture helper, `WaitForCarForm`, which takes the `Transformer`. With the regression above, the helper reports `inVehicle` as false before the body key is pressed, and the failure points at the right step. The alternative is to copy the three checks from the drive-away scenario into the other two tests, but then three copies have to stay in step, and the next test that needs car form could again forget them.

The helper keeps the meaning of the checks it takes over. The parent was compared with the transform of the `DrivableVehicle` found on `robot->car`; the helper compares it with the transform of `robot->car` itself, which is the same object's transform. It adds one expectation, that the car object is active. The drive-away scenario goes on to drive this car down the street, so an active car is already implied there, and it is exactly what gives the later inactive check in the swap-back test its meaning.

A timeout is also hard to read today, since a failed `ASSERT_TRUE(Until(...))` prints the expression and the value false. The two causes differ: either the form was never taken, or it was taken and the change never finished. If `InCarForm()` is still false after the 5 seconds, the helper says that the robot did not take the car form. If it is true, `transformating` must still be set, and the message says that the change did not finish.

The wait and the null check on the car are fatal assertions, and in a helper they return from the helper alone. `Tap` already carries a comment about that. A caller that carried on after a failed wait would dereference a null car, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did. The driving checks stay `EXPECT`s, as they were in the drive-away scenario, so one failure does not hide another.

The end of the swap-back test has a gap of its own. It confirms `IsOriginalPlayer()` but not that this body is switched on, nor that the interaction manager has dropped `PlayerIsTransformer`. A swap started from car form has more to unwind than one started from robot form, so a half-finished swap is most likely to show here. I add both expectations. The drive-away scenario already requires them after swapping back in robot form, and the swap from car form probably ends in the same code.

I leave out the camera mode and the position of the returned body. Leaving a car may influence both, and how the program settles them on this route still has to be checked before a test fixes a value. The waits for the change back to robot form also stay as they are, because they concern a different end state with no car to be seated in.

@@ -90,6 +90,20 @@
         handler->OnPointerUp(finger);
         Frames(1, kStep);
     }
+    // Waits until the robot is a car and checks that it really drives it: later checks that the
+    // driving has ended mean something only if it had begun. The assertions that are fatal return
+    // from this helper alone, so call it through ASSERT_NO_FATAL_FAILURE.
+    void WaitForCarForm(Transformer& robot) {
+        // Both conditions are needed, because the form alone does not say that the change has
+        // finished.
+        ASSERT_TRUE(Until(5, [&] { return robot.InCarForm() && !robot.transformating; }))
+            << (robot.InCarForm() ? "took the car form but did not finish the change"
+                                  : "did not take the car form");
+        ASSERT_NE(robot.car, nullptr);
+        EXPECT_TRUE(robot.car->ActiveSelf());
+        EXPECT_TRUE(pim->inVehicle);
+        EXPECT_EQ(robot.transform().Parent(), &robot.car->transform());
+    }
     // Returns null when the canvas or the path is missing, and does not look at whether the object
     // is active, so hidden buttons can be fetched too.
     static GameObject* Hud(const std::string& path) {
@@ -128,14 +142,10 @@
 
     Press(*actionKey);
     EXPECT_TRUE(robot->transformating) << "room to become a car at the start point";
-    // Both conditions are needed, because the form alone does not say that the change has
-    // finished. The car is read only after this wait.
-    ASSERT_TRUE(Until(5, [&] { return robot->InCarForm() && !robot->transformating; }));
-    ASSERT_NE(robot->car, nullptr);
+    // The car is read only after this wait, which also checks that the robot drives it.
+    ASSERT_NO_FATAL_FAILURE(WaitForCarForm(*robot));
     auto* car = robot->car->GetComponent<DrivableVehicle>();
     ASSERT_NE(car, nullptr);
-    EXPECT_TRUE(pim->inVehicle);
-    EXPECT_EQ(robotBody->transform().Parent(), &car->transform());
     // The panel is given its own wait, since it may change later than the robot's form.
     ASSERT_TRUE(Until(3, [&] { return Panel() == ControlsType::Car; }));
     EXPECT_TRUE(pim->IsDrivingAVehicle());
@@ -200,7 +210,9 @@
     ASSERT_NE(robot, nullptr);
     Frames(60, kStep);
     Press(*actionKey);
-    ASSERT_TRUE(Until(5, [&] { return robot->InCarForm() && !robot->transformating; }));
+    // Establishes the driving that the swap has to end; without it the checks below could pass
+    // with nothing to undo.
+    ASSERT_NO_FATAL_FAILURE(WaitForCarForm(*robot));
     // Keeps its own reference to the car, because the robot's field may no longer point to it
     // after the swap.
     engine::Ref<engine::GameObject> car = robot->car;
@@ -212,6 +224,10 @@
     EXPECT_FALSE(pim->inVehicle);
     EXPECT_FALSE(car->ActiveSelf()) << "the car form went back to the pool";
     EXPECT_EQ(players->Player->transform().Parent(), nullptr);
+    // The body that comes back is switched on, and the interaction manager no longer takes it for
+    // the robot.
+    EXPECT_TRUE(players->Player->gameObject().ActiveSelf());
+    EXPECT_FALSE(pim->PlayerIsTransformer);
 }
 
 TEST_F(TransformerScenarioTest, TheHudOffersEachBodyItsOwnButtonsAndTheTransformationButtonChangesTheRobot) {
@@ -245,7 +261,7 @@
 
     Tap(*footTransformation);
     EXPECT_TRUE(robot->transformating) << "the on-foot button holds the action key";
-    ASSERT_TRUE(Until(5, [&] { return robot->InCarForm() && !robot->transformating; }));
+    ASSERT_NO_FATAL_FAILURE(WaitForCarForm(*robot));
     ASSERT_TRUE(Until(3, [&] { return Panel() == ControlsType::Car; }));
     // Being active in the hierarchy also requires the car panel to be open, hence the wait for
     // that panel just above.
